The printer choice tests should also cover printers that are removed outside the program. Two situations have no test today: filling the list after the default printer's queue has been deleted, and applying a chosen printer after another queue was deleted while the window was open. Both can happen at any time, and a mistake in either would silently select or set the wrong printer.

The tests around the empty-selection case check that ComboSelectedIndex is -1 when there is no match, and that an empty print system leaves the list empty. On the apply side, one test reopens a window and reads the new default back from it, and the next covers a printer that is gone or no selection. What I miss is a queue that disappears while the other printers stay valid. The header for the printing services says that printers and the default can change at any time, also from outside the program, so this is ordinary behaviour that deserves a check.

The first situation is a saved default whose queue no longer exists. DefaultPrinterName is documented to return "" then, and FillPrinterList selects the item whose text equals the default's name, so nothing should be selected. I use three queues, alpha, beta and gamma, make beta the default and then remove it. The box should hold alpha and gamma with index -1. The third queue matters because gamma moves to position 1, where beta was. An implementation that kept the old position would therefore select gamma, and with only two queues that mistake could pass as an index outside the list.

The second situation is a stale window. With alpha and beta queued, beta is item 1 in the box. If alpha is removed before the user applies the choice, beta is at position 0 in CUPS while the box still has it selected as item 1. ApplyDefaultPrinter is meant to apply the printer selected in the box, so the outcome should be one success message with style 64 and beta as the default. Code that used the box index to look into a fresh printer list would find no entry at 1 and fail. As things stand, no check separates that mistake from applying the item's text. The new test does, and it asserts both positions first, so the shift it depends on is explicit.

I considered a stand-in for PrinterService, which the interface allows. It would only repeat my assumptions about a deleted default, whereas the private scheduler exercises the real lookup, including a saved default that points nowhere. RemoveQueue throws when the removal fails, so a test cannot continue with the queue still present by accident. Reset removes the saved default before each test, so the dangling choice does not leak into the next one.

No production code has to change, because both expectations follow from the documented behaviour of the printer list and the printing services. I leave out what the open box displays after the removal, since the header promises no refresh there. I also leave out re-creating a deleted default, because whether the saved choice takes effect again depends on CUPS and not on this printer list.

@@ -77,6 +77,21 @@
     EXPECT_EQ(window_.ComboSelectedIndex(kPrinterComboName), -1);
 }
 
+TEST_F(PrinterChoiceTest, ADefaultWhosePrinterIsGoneSelectsNothing) {
+    cups_.AddQueue("alpha");
+    cups_.AddQueue("beta");
+    cups_.AddQueue("gamma");
+    ASSERT_EQ(MakeDefaultPrinter("beta"), 1);
+    // The user's saved default still names beta; gamma moves up to the position beta had.
+    cups_.RemoveQueue("beta");
+    EXPECT_EQ(DefaultPrinterName(), "");
+
+    FillPrinterList(window_);
+    EXPECT_THAT(window_.Items(kPrinterComboName), ElementsAre("alpha", "gamma"));
+    // Neither gamma nor any other remaining printer takes the place of the missing default.
+    EXPECT_EQ(window_.ComboSelectedIndex(kPrinterComboName), -1);
+}
+
 TEST_F(PrinterChoiceTest, WithoutPrintersTheListStaysEmpty) {
     FillPrinterList(window_);
     EXPECT_THAT(window_.Items(kPrinterComboName), IsEmpty());
@@ -114,6 +129,22 @@
     EXPECT_EQ(reopened.ComboText(kPrinterComboName), "打印机二");
 }
 
+TEST_F(PrinterChoiceTest, TheChosenPrinterIsAppliedByNameAfterAnotherOneIsRemoved) {
+    cups_.AddQueue("alpha");
+    cups_.AddQueue("beta");
+    ASSERT_EQ(MakeDefaultPrinter("alpha"), 1);
+
+    ChooseInFreshWindow("beta");
+    // Removed while the window is open: beta stays item 1 in the box but is now first in CUPS.
+    cups_.RemoveQueue("alpha");
+    ASSERT_EQ(window_.ComboSelectedIndex(kPrinterComboName), 1);
+    ASSERT_EQ(PositionOf("beta"), 0);
+    ApplyDefaultPrinter(window_, messages_);
+
+    EXPECT_THAT(messages_.shown, ElementsAre(Pair("默认打印机设置成功！", 64)));
+    EXPECT_EQ(DefaultPrinterName(), "beta");
+}
+
 TEST_F(PrinterChoiceTest, APrinterThatIsGoneOrNoSelectionGivesTheFailureMessage) {
     cups_.AddQueue("alpha");
     cups_.AddQueue("beta");
